The tests check invalid UTF-8 only in a series text. Medium records can also carry such bytes in the study text. Cover that case, and check that a built tree shows the cleaned and shortened labels, so that raw record text cannot reach the widgets unnoticed.

The existing check for odd bytes builds `odd` with `seriesLabel` from "Seria \xB3\xF3", then asks for valid UTF-8 and for the "Seria " prefix. The header promises valid UTF-8 for `studyLabel` as well, but that promise has no matching check beside this one. If `studyLabel` passed its description through unconverted, these lines would still succeed. A second gap is in the built tree: a branch could be given the raw field instead of the result of the label function, and a direct call to that function would not reveal it.

I close the first gap next to the series check, with the same two bytes in a study text. For "Badanie \xB3\xF3" an unconverted label would be "CT [Badanie \xB3\xF3]", which `g_utf8_validate` rejects because 0xB3 cannot start a character. The new lines demand a valid label that still begins with "CT [Badanie ". I do not pin the characters that replace the two bytes, since the header promises validity and no particular conversion.

For the second gap I add a build with one study and two series. The first series has the invalid text, and the second has 400 "x" characters, well over the 127 bytes that the header allows a series label. The expected values come from `studyLabel` and `seriesLabel` with the same records and the indexes 0 and 1. Writing out the converted or shortened strings would repeat the rules of those functions and tie this test to details that belong to the label checks. If a branch received the raw 400 bytes, the comparison would fail, because `seriesLabel` returns at most 127.

Both records carry the same study text, so the expected study label does not depend on which series record the build reads it from. The second series folder stays empty, because only its label matters here, and one small picture in the first is enough. The expectations follow from the documented behaviour, so the production code should need no change.

@@ -95,6 +95,10 @@
   std::string odd = seriesLabel(record("", "", "Seria \xB3\xF3"), 0);
   EXPECT_TRUE(g_utf8_validate(odd.data(), static_cast<gssize>(odd.size()), nullptr));
   EXPECT_EQ(odd.rfind("Seria ", 0), 0u);
+  // The same holds for a study text, whose label keeps the modality and the readable start.
+  std::string oddStudy = studyLabel(record("CT", "Badanie \xB3\xF3", ""));
+  EXPECT_TRUE(g_utf8_validate(oddStudy.data(), static_cast<gssize>(oddStudy.size()), nullptr));
+  EXPECT_EQ(oddStudy.rfind("CT [Badanie ", 0), 0u);
 }
 
 TEST_F(TreeBuildingTest, BranchesFollowTheRecordsByPosition) {
@@ -146,6 +150,21 @@
   EXPECT_EQ(loadedImageCount, 3) << "the fourth series and the third study are not loaded";
 }
 
+TEST_F(TreeBuildingTest, BranchesShowTheCleanedAndShortenedLabels) {
+  // The first series has texts that are not valid UTF-8, the second a text too long for a label.
+  medium_.writePicture("REFIMG/A/S1/1.png", 8, 8);
+  medium_.makeDirectory("REFIMG/A/S2");
+  const StudyMetadata odd = record("CT", "Badanie \xB3\xF3", "Seria \xB3\xF3");
+  const StudyMetadata tooLong = record("CT", "Badanie \xB3\xF3", std::string(400, 'x'));
+  StudyMetadataIndex[0][0] = {odd};
+  StudyMetadataIndex[0][1] = {tooLong};
+
+  build();
+  EXPECT_EQ(labelsUnder(nullptr), (std::vector<std::string>{studyLabel(odd)}));
+  EXPECT_EQ(labelsUnder(childBranch(tree_, nullptr, 0)),
+            (std::vector<std::string>{seriesLabel(odd, 0), seriesLabel(tooLong, 1)}));
+}
+
 TEST_F(TreeBuildingTest, APictureThatCannotBeDecodedLeavesTheRestOfTheBuild) {
   // The broken PNG in S2 gets a placeholder, and the build goes on to study B.
   medium_.writePicture("REFIMG/A/S1/1.png", 8, 8);
